A stage can end both ways at once. After the last guard falls there is a one second wait before the win is shown, and a bullet that kills the player in that second turns the won stage into a game over. The reverse also happens: a guard that falls just after the stage is lost can still set completion going. The first ending should stand until the stage is started again. Health reported after a win should still be recorded, and the clock of an ended stage should not count on. Normal wins and losses must work as they do today.

The stage has two endings, and today neither knows about the other. `enemyLeft` calls `OnLevelComplete` when `CurrentEnemies` reaches 0. `TimerCo` and `Handledamege` both call `OnGameOver`. Nothing in these functions asks whether the stage has already been decided.

The gap is widest after a win, because `OnLevelComplete` only starts the `Complete` sequence, and that sequence begins with `co_await wait(1)`. For one second of game time the stage is won in fact, but the play panels are still up and the player can still be hit. The comment in `OnLevelComplete` shows that this window was thought of for the clock, which is why `TimerCo` is stopped first. The same window is open for damage, and nothing closes it there.

Take a stage with one guard left and 12 in `LevelTime`. `enemyLeft` moves `CurrentEnemies` from 1 to 0, the clock stops and `Complete` starts waiting. Suppose a bullet already in flight brings a call of `Handledamege(0)` 0.4 seconds later. Under the present lines `PlayerHealth` becomes 0, the test `PlayerHealth > 0` does not return, and `OnGameOver` shows `GameOverPanel`. By the opening comment both endings set the time scale to 0, and `wait` runs on game time, so `Complete` is held with 0.6 seconds to go. The player has cleared the stage and sees a loss, and whatever `Complete` does after its wait, which probably includes recording the progress, does not happen.

The opposite order has a smaller window but the same cause. With `LevelTime` at 1, the next tick writes 1, subtracts to 0 and calls `OnGameOver`. If the last guard falls later in that same frame, `CurrentEnemies` goes from 1 to 0 and `OnLevelComplete` starts `Complete` on a lost stage. The sequence is held while the time scale is 0, but it stays pending and would go on if anything set the scale back to 1 while the scene is still up.

The rule I want is that the first ending stands. It fits what the class promises, since its header says that the stage ends when the last guard falls or the clock runs out. The second in `Complete` is only a delay before the panel. A loss that arrives in it should not undo the win, and a kill that arrives after a loss should not turn it into a win.

So the stage needs to remember how it ended. I considered deriving that from existing fields, but none of them says it reliably. `PlayerHealth` starts at 0 in the header, so a value of 0 does not prove a death. A time scale of 0 could just as well be a pause, and reading `GameOverPanel` would fail in a scene without that panel. `CurrentEnemies` at 0 does not cover a call of `OnLevelComplete` by its described name either.

A new member would be the obvious place, but the class declaration is in the header and I want to keep this to the implementation. `App::statics` gives a block per App, which suits games that run side by side in one process, where a plain file-level variable would not. The block holds an `Ending` with the values `None`, `Won` and `Lost`, together with a `Ref` to the `GamePlay` it belongs to.

The `Ref` matters because the block lives as long as the App and therefore survives a scene change. Without an owner, a stage lost in one scene could still read as `Lost` in the next until `start` has run. With it, `ending_of` sees a different component and begins at `None`. Handles carry a generation, so a reused slot does not pass for the old component. Two live `GamePlay` components in one App would take the block from each other, but a scene probably has a single play controller, and losing the record would only bring back today's behaviour.

`claim_ending` sets the ending only while it is `None`, and returns whether the stage has the ending that was asked for. I prefer this to returning true for the first caller alone. `OnLevelComplete` claims the win and then starts `Complete`, which claims it again, so the second claim has to succeed. The same holds for a repeated `OnGameOver` after a loss, which goes on as it does now. Claiming inside `Complete` also covers a start of that sequence by name, without `OnLevelComplete` before it.

`Handledamege` needs its own check, although `OnGameOver` refuses a loss after a win. After that call it stops the clock and goes on to the guards, probably to tell them that the player has died. By the declaration of `PlayerDied` that makes a walker stand idle, which would be wrong for a guard who is still falling in the second after the win. I therefore return as soon as the ending is `Won`, but after `PlayerHealth` is assigned, so the reported health is kept.

`TimerCo` gets a check right after its wait. `OnLevelComplete` and `Handledamege` both stop the sequence, but a direct call of `OnGameOver` or of `Complete` leaves it alive. With the check, the next tick ends the sequence before it writes `TimerText` or lowers `LevelTime`. I do not stop the sequence from inside `OnGameOver`, because `TimerCo` itself calls that function, and stopping a coroutine while it runs may destroy the frame it is running in.

With the new lines the first example goes differently. `enemyLeft` brings the count to 0 and the ending becomes `Won`. `Handledamege(0)` stores 0 in `PlayerHealth` and returns, the time scale is left alone, and `Complete` resumes 0.6 seconds later. In the second example the tick that brings `LevelTime` to 0 makes the ending `Lost`. The kill in the same frame still lowers `CurrentEnemies` to 0 and updates the text, but `OnLevelComplete` returns before it starts anything.

An ordinary win or loss meets an ending of `None` and takes the same path as before. `start` puts the ending back to `None` next to the line that restores the time scale, so a component started afresh can be won or lost again. What `StagePlayer` does on the player's death beyond reporting the health still has to be checked, since the win now follows a death in that second.

Tests should pin both orders. In the first, the last guard falls, `Handledamege(0)` follows within the second, and after the wait the win panel is up, the game over panel is not, and `PlayerHealth` reads 0. In the second, the stage is lost first, then the last `enemyLeft` comes, the time scale is set back to 1, and a further second brings no win panel. A third case can call `OnGameOver` directly, restore the time scale and check that `LevelTime` no longer falls.

@@ -2,8 +2,9 @@
  * Runs a stage from fielding its guards to showing the win or loss panel. choose_group turns the
  * stored stage into index ranges in Enemy, and start switches the guards by those ranges, counts
  * them and starts the clock. From then on enemyLeft leads to completion, while TimerCo or
- * Handledamege leads to game over. Both endings set the time scale to 0, and start sets it back to
- * 1.
+ * Handledamege leads to game over. The ending that comes first stands: a player who falls in the
+ * second before the win panel has still won, and a guard who falls after the loss wins nothing.
+ * Both endings set the time scale to 0, and start sets it back to 1.
  */
 #include "game/rules/GamePlay.h"
 
@@ -23,6 +24,44 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// How a stage has ended. It leaves None once, for the ending that comes first, and keeps that value
+// until the stage is started again.
+enum class Ending {
+  None,  // still being played
+  Won,   // the last guard fell; the win panel follows a second later
+  Lost,  // the clock ran out or the player fell
+};
+
+// Kept per App through App::statics. The block outlives a scene, so it also names the GamePlay it
+// speaks for: the ending of a stage that was left must not pass for the ending of the next one.
+struct StageEnding {
+  Ref<GamePlay> stage;
+  Ending ending = Ending::None;
+};
+
+// The ending of the stage that `gp` runs. A GamePlay the block does not know yet takes it over and
+// begins at None.
+Ending& ending_of(GamePlay& gp) {
+  StageEnding& block = gp.app().statics<StageEnding>();
+  if (block.stage.get() != &gp) {
+    block.stage = &gp;
+    block.ending = Ending::None;
+  }
+  return block.ending;
+}
+
+// Ends the stage as `wanted` unless it has ended already. True when the stage has that ending, be
+// it from this call or from an earlier one; false when the other ending came first.
+bool claim_ending(GamePlay& gp, Ending wanted) {
+  Ending& ending = ending_of(gp);
+  if (ending == Ending::None) ending = wanted;
+  return ending == wanted;
+}
+
+}  // namespace
 
 void GamePlay::on_create() {
   PrefsStore& prefs = app().prefs();
@@ -63,6 +102,8 @@
 
 void GamePlay::start() {
   time().time_scale = 1;
+  // From here the stage can be won or lost again.
+  ending_of(*this) = Ending::None;
   LevelCheck = app().prefs().get_int(keys::Level);
   choose_group(LevelCheck);
   // Stage 23 switches on guards 20, 21 and 22 and switches off 23 to 29, so each later stage of a
@@ -77,10 +118,12 @@
 }
 
 // The text is written before the subtraction: from 20 it shows 20 after the first wait and 1 after
-// the twentieth, when the stage is lost.
+// the twentieth, when the stage is lost. A stage that ended during the wait takes no further tick.
 Sequence GamePlay::TimerCo() {
   while (true) {
     co_await wait(1);
+    // OnGameOver and Complete can also be called by name, and neither of them stops this sequence.
+    if (ending_of(*this) != Ending::None) co_return;
     write(TimerText, std::to_string(LevelTime));
     LevelTime -= 1;
     if (LevelTime <= 0) {
@@ -91,20 +134,27 @@
 }
 
 // Only the step from 1 to 0 completes the stage; a further call makes the count negative and does
-// not complete it again.
+// not complete it again. After a loss the guards are still counted, but OnLevelComplete then
+// refuses the win.
 void GamePlay::enemyLeft() {
   CurrentEnemies -= 1;
   write_enemies_left();
   if (CurrentEnemies == 0) OnLevelComplete();
 }
 
+// The stage counts as won from here on, not from the moment the panel shows: the claim keeps a
+// bullet that is still in flight from turning the win into a loss during the wait in Complete.
 void GamePlay::OnLevelComplete() {
-  // The clock stops first, or it could still reach OnGameOver during the wait in Complete.
+  // The last guard can fall in the very frame in which the clock ran out or the player died.
+  if (!claim_ending(*this, Ending::Won)) return;
+  // A won stage needs no clock.
   stop_sequence("TimerCo");
   start_sequence("Complete");
 }
 
 Sequence GamePlay::Complete() {
+  // Already claimed when OnLevelComplete started this; a start by name claims the win here.
+  if (!claim_ending(*this, Ending::Won)) co_return;
   co_await wait(1);
   set_active(CanvasPlayPanel, false);
   set_active(PlayPanel, false);
@@ -119,7 +169,10 @@
   time().time_scale = 0;
 }
 
+// Does nothing on a stage that is already won, even while the win panel is still to come. Stopping
+// the time here would also hold the wait in Complete, and the win would never be shown.
 void GamePlay::OnGameOver() {
+  if (!claim_ending(*this, Ending::Lost)) return;
   set_active(CanvasPlayPanel, false);
   set_active(PlayPanel, false);
   set_active(GameOverPanel, true);
@@ -129,6 +182,9 @@
 void GamePlay::Handledamege(float currenthealth) {
   PlayerHealth = currenthealth;
   if (PlayerHealth > 0) return;
+  // The health is recorded, but a player who falls after the last guard has still won, and the
+  // fallen guards are left as they lie.
+  if (ending_of(*this) == Ending::Won) return;
   OnGameOver();
   stop_sequence("TimerCo");
   // game::Enemy is written in full because the member vector Enemy hides the type name here.
